The realtime helper in the hostile input tests promises a two-second limit that covers both the WebSocket handshake and the wait for replies. During the handshake, that limit does not hold. If the peer accepts the connection and then stays silent, the helper can block forever, so a stalled service hangs the test run instead of failing a check.

A handshake that is never answered should end at about two seconds with no replies, and the connection attempt should be finished before the helper returns. A test should cover a peer that never answers.

The helper computes one deadline, two seconds after the connect call, and its comment says that this deadline covers both the handshake and the wait for replies. The handshake loop does test `Clock::now() < deadline`, but its body is `g_main_context_iteration(ctx, TRUE)`. With `TRUE`, that call sleeps until some source in `ctx` is ready. The clock is therefore read only between events, and when no event comes, it is not read again.

Take a peer that completes the TCP connection and never sends a byte. The first iterations handle the connect and the writing of the request, probably within a few milliseconds. At that point `state.ws` is null, `state.failed` is false and the deadline is almost two seconds away, so the loop enters another blocking iteration. Nothing in `ctx` is due to become ready, because `soup_session_websocket_connect_async` is given no cancellable and nothing adds a timer for the deadline. The call does not return, and the test hangs without a failed check to show where. A hostile-input test should be able to report exactly this kind of stalled service.

The reply loop further down already avoids this. It iterates with `FALSE` and sleeps 5 ms when nothing was dispatched, and its comment names the danger of a blocking iteration. I move that step into a small lambda, `pump`, and use it in both loops, so the two waits follow the same rule and the explanation stands in one place. A timeout source attached to `ctx` would also wake a blocking iteration, but it would need its own callback and cleanup, and it would leave the file with two ways of waiting for one deadline.

Leaving the loop on time is not enough by itself. The connect operation holds a pointer to `state`, which lives on the stack, and the present comment justifies this by saying that the function does not return before the connection is released. With a handshake still pending there is no connection to release, so that reason no longer holds. The callback would probably never be dispatched once nobody iterates `ctx`, but I do not want the lifetime of `state` to rest on that.

So I pass a `GCancellable` to the connect call. If neither `state.ws` nor `state.failed` is set at the deadline, I cancel it and iterate until the callback has run. Blocking is acceptable in this second loop, because a cancelled GIO operation still completes and calls back, normally with an error. The callback then gets null from the finish function and sets `failed`. I also correct the comment on `State` to say that the connect callback has run by the time the function returns.

The edge case is a handshake that finishes right around the deadline. If the callback still delivers a connection, `state.ws` is set, the drain loop ends, and the existing branch sends the frames and releases the connection as usual. The reply loop then sees that the deadline has passed and does not wait. A handshake that is refused early still sets `failed` and leaves the first loop at once, without any cancelling. When the handshake succeeds in time, the only difference is a possible 5 ms sleep between idle iterations.

For the silent peer, the new lines behave as follows. `pump` returns after at most about 5 ms when idle, so the condition is tested again and again until two seconds have passed. The cancel then makes the callback run, `state.failed` becomes true, no message handler is ever connected, and `state.got` stays empty.

The test needs a peer that connects but never answers. `ServiceProcess` runs the real service, which should answer its handshakes, and `Raw` can only connect, so I open a plain listening socket on loopback and never accept from it. The kernel completes the connection and the request stays unread. The test expects an empty result, at least two seconds elapsed, which shows that the helper really waited and did not fail early, and less than four seconds, which leaves room for a busy machine. It adds about two seconds to the run, which is the limit itself.

@@ -108,16 +108,18 @@
   const std::string url = "ws" + base.substr(4) + "/realtime/v1/websocket?apikey=k&vsn=2.0.0";
   SoupMessage* msg = soup_message_new("GET", url.c_str());
   // State lives on this stack frame and is handed to both callbacks by pointer; it stays valid
-  // because the function does not return until the connection is released.
+  // because the function does not return until the connect callback has run and the connection, if
+  // any, is released.
   struct State {
     SoupWebsocketConnection* ws = nullptr;
     bool failed = false;
     std::vector<json> got;
   } state;
+  GCancellable* cancel = g_cancellable_new();
   // The callback is a captureless lambda, converted with unary plus to a plain function pointer,
   // as the C callback slot requires.
   soup_session_websocket_connect_async(
-      session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+      session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancel,
       +[](GObject* source, GAsyncResult* result, gpointer user) {
         auto* st = static_cast<State*>(user);
         // A failed handshake yields null, which sets failed so the wait loop below ends early.
@@ -128,7 +130,20 @@
   // One two-second deadline covers both the handshake and the wait for replies, not two seconds
   // each.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (!state.ws && !state.failed && Clock::now() < deadline) g_main_context_iteration(ctx, TRUE);
+  // A non-blocking iteration with a 5 ms sleep when idle keeps the deadline checked; a blocking
+  // iteration could wait forever if nothing arrives.
+  const auto pump = [ctx] {
+    if (!g_main_context_iteration(ctx, FALSE)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  while (!state.ws && !state.failed && Clock::now() < deadline) pump();
+  if (!state.ws && !state.failed) {
+    // The handshake is still pending and its callback points at state: cancelling makes it
+    // complete, so waiting for the callback here is short.
+    g_cancellable_cancel(cancel);
+    while (!state.ws && !state.failed) g_main_context_iteration(ctx, TRUE);
+  }
   if (state.ws) {
     // Zero lifts libsoup's cap on incoming frame size, so a large reply from the service is not
     // cut off by the client itself.
@@ -151,14 +166,11 @@
     // open state, as when the service closes it over a frame.
     while (state.got.size() < want && Clock::now() < deadline &&
            soup_websocket_connection_get_state(state.ws) == SOUP_WEBSOCKET_STATE_OPEN) {
-      // A non-blocking iteration with a 5 ms sleep when idle keeps the deadline checked; a
-      // blocking iteration could wait forever if nothing arrives.
-      if (!g_main_context_iteration(ctx, FALSE)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      pump();
     }
     g_object_unref(state.ws);
   }
+  g_object_unref(cancel);
   g_object_unref(msg);
   g_object_unref(session);
   g_main_context_pop_thread_default(ctx);
@@ -613,6 +625,29 @@
   }
 }
 
+// A peer that takes the connection and stays silent must not hold realtime_exchange past its limit.
+TEST(HostileHandshakeTest, AnUnansweredHandshakeEndsAtTheTimeLimit) {
+  // Listens without accepting: the kernel completes the connection and the request stays unread.
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const auto t0 = Clock::now();
+  const auto got = realtime_exchange(base, {"[]"}, 1);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  ::close(listener);
+  EXPECT_TRUE(got.empty());
+  // The lower bound shows that the handshake was waited for and did not fail early.
+  EXPECT_GE(took, std::chrono::milliseconds(2000));
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
 // Every field of an access-log line comes from the peer in part; none may end the line or pose
 // as another field, whichever answer the request gets.
 TEST(HostileLogTest, EveryLoggedFieldIsEscapedAlike) {
